The synthesis path tests check only part of the overlap that one frame leaves for the next. The draining test looks at band 3 alone, although bands 1 and 2 are not run either. The gain curve test never looks at the overlap left by the frame after the shaped one. A decoder fault in either place passes unnoticed, so the tests should check both.

BandsNotRunHandOutTheirOverlapOnceThenSilence decodes a wide frame with `num_bands` set to 4 and then `coded(18, 2)`, which runs band 0 only. That leaves three bands to drain: 1, 2 and 3. The test, however, reads `overlap(0, 3)` and `band(0, 3)` and nothing else, so its name promises more than it verifies. The gain curve test has a similar hole at its end. After the third frame it compares `signal` with `curve[i] * third[i] + before[i]`, but it never reads the overlap which that frame stores for its successor.

Suppose a decoder drains only the top band and leaves the old samples in bands 1 and 2. The present assertions all read band 3, so they pass. With the check made for k from 1 to 3, the comparison of `band(0, 1)` with `kept[1]`, or of `overlap(0, 1)` with silence, fails and the message names band 1. For the gain test, take index 300 of the curve, which the test already expects to be 1. If the third inverse holds 0.2 there and a faulty decoder scales the overlap by the older record's 0.5, it stores 0.1 at overlap index 44. Today nobody reads that sample; with the new comparison, 0.1 is checked against 0.2 and the test fails.

I keep the same three-frame sequence in the draining test and loop over the bands, rather than write a separate test per band. One wide frame already fills all of them, and repeated tests would only decode the same data again. For the gain test I compare the stored overlap with `third[256 + i] * curve[256 + i]`. Comparing with `third[256 + i]` alone would also be possible, but the test only pins the curve to 1 at index 300, and the product follows the curve wherever it goes.

The guard against a silent overlap has to cover each band as well. If band 1 were empty after the wide frame, comparing it with its own empty copy would prove nothing, so the `ASSERT_NE` belongs inside the loop that takes the copies. Band 0 stays out of the loops because it keeps running and its overlap is refilled by every frame. After the last frame I also check that the overlap of the drained bands is still silent, since a band that is handed out as silence could otherwise have picked up something for the frame after it.

Exact float comparison remains right here. A drained band should be a copy of what was kept, and the gain expectation repeats a single multiplication on the same inputs. I expect the current decoder to satisfy all of this, since it most likely treats every band above the ones it runs alike, but that still has to be confirmed by running the tests. Only test code is affected.

@@ -128,21 +128,36 @@
   // record's points and is back at 1 in the second half.
   EXPECT_EQ(curve[300], 1.0f);
   signal = band(0, 0);
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(signal[i], curve[i] * third[i] + before[i]) << i;
+  kept = overlap(0, 0);
+  for (int32_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(signal[i], curve[i] * third[i] + before[i]) << i;
+    // The older record's points shape the first half only. The overlap follows the curve's second
+    // half, so the reduced level must not be carried on to the next frame.
+    ASSERT_EQ(kept[i], third[256 + i] * curve[256 + i]) << i;
+  }
 }
 
 TEST_F(SynthesisPath, BandsNotRunHandOutTheirOverlapOnceThenSilence) {
   ChannelContent wide = coded(32, 1);
   wide.num_bands = 4;
   ASSERT_EQ(decode(wide), 0);
-  const std::vector<float> kept = overlap(0, 3);
-  // A silent overlap would let the comparisons below pass without proving anything.
-  ASSERT_NE(kept, std::vector<float>(256, 0.0f));
+  const std::vector<float> silence(256, 0.0f);
+  std::vector<float> kept[4];  // bands 1 to 3 are filled; band 0 goes on running
+  for (int32_t k = 1; k < 4; ++k) {
+    kept[k] = overlap(0, k);
+    // A silent overlap would let the comparisons below pass without proving anything.
+    ASSERT_NE(kept[k], silence) << "band " << k;
+  }
   ASSERT_EQ(decode(coded(18, 2)), 0);  // runs band 0 only
-  EXPECT_EQ(band(0, 3), kept);
-  EXPECT_EQ(overlap(0, 3), std::vector<float>(256, 0.0f));
+  for (int32_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(band(0, k), kept[k]) << "band " << k;
+    EXPECT_EQ(overlap(0, k), silence) << "band " << k;
+  }
   ASSERT_EQ(decode(coded(18, 3)), 0);
-  EXPECT_EQ(band(0, 3), std::vector<float>(256, 0.0f));
+  for (int32_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(band(0, k), silence) << "band " << k;
+    EXPECT_EQ(overlap(0, k), silence) << "band " << k;
+  }
 }
 
 // Channel 1 silent, channel 0 loud: separate channels stay apart, a joint
